The benchmark times the headless host's commands and page files, but none of its measurements covers events, although the host also delivers those to pages, as Server-Sent Events on GET /events. A slowdown in event delivery would therefore pass unnoticed here.

Please measure an event from its emit until every listening page has read it. Cover one stream and several at once, a small payload and a large one, and the emit with no page listening as a baseline. A stream that does not open, or an event that does not arrive, should end the measurement with an error. The existing benchmarks keep their names and meaning.

The comment at the head of the benchmark says what is timed: a no-op command, read_tags, a trend page of 60 records, the trend page's answer alone, and the page's script. All of these are answers to something a page asks for. The host has a second path, where the program speaks first: `HeadlessHost::emit` sends a named event with a JSON payload to every open stream of GET /events. No benchmark in the head comment's list touches that path, so I want one that does.

The quantity that matters is the time from the call to `emit` until the page has the event. Timing `emit` alone would not show it, because the host probably queues the event there and lets each stream's own thread write it. So the loop in `BM_EventThroughHost` emits one event and then reads every stream until that event has arrived. It is registered with `UseRealTime`, like the other benchmarks that go through the host, because most of the work happens on threads other than the measuring one.

The existing helper `round_trips` does not fit. It expects one response per request, whereas an event stream is one response that does not end. `RawHttp::response()` takes its length from Content-Length, which such a stream has no reason to carry. `RawHttp::head()` does fit, since it stops after the headers, so I use it to open the stream and check for status 200. After that I read from `fd()` directly. A small class, `EventStream`, holds the connection and the bytes that have been read but not yet consumed.

Mixing `head()` with direct reads has one trap. `head()` may take more octets from the socket than the headers, and those stay in the private buffer of `RawHttp`, where my reads never find them. This does no harm as long as no event is emitted before the stream's constructor has returned, because the surplus can then only be something the host writes on opening. The benchmark opens all its streams before the first `emit`, and a comment on the constructor states the rule.

Each event has to be told from the one before it, so the payload carries a running number as a JSON string, and the reader searches for that number with its quotes. For event 17 and one point the JSON is {"points":[{"display":"21.5","object_instance":0,"object_type":"analogValue","value":21.5}],"sent":"17"}, and the reader looks for "17" including both quotation marks. Event 170 does not match that search, because its closing quote comes one digit later. The point's own texts, "21.5" and "analogValue", cannot match either, since the numbers are whole.

The position of the number matters too. The JSON library's default object sorts its keys, so a key such as "number" would come before "points", and the reader would stop before most of a large payload had arrived. The key "sent" sorts after "points", so when its value has been read, all the points have been read as well. Only the closing brace and the end of the event can still be outstanding, and the next search passes over them.

I search the received octets as they are and do not decode the transfer encoding. A chunk size or a line break between two events does not disturb a search for a quoted number. It would only matter if the host split the payload's text between two chunks, and it probably writes an event's data in one piece. If it did split inside the number, the search would fail and the run would end with an error, so no wrong time could be reported.

The request carries the headers that an EventSource sends, including Accept-Encoding, in the same spirit as `kBrowserHeaders` for the commands. The host's stated behaviour is that it compresses nothing, so the plain search works. Should that ever change, the quoted number would no longer be found and the benchmark would say that an event did not come.

Two parameters span the cases. The first is the number of streams: 0, 1, 8 and 32. The second is the number of points in the payload: 1 and 100. A point takes about 80 characters, so the large payload is about 8 kB. With zero streams the reading loop has nothing to do and the result is the cost of `emit` when nobody listens, which serves as the baseline. I measure that for both payload sizes, so that a slow large event can be traced either to the emit or to the delivery.

With several streams, one thread reads them in turn, and the time runs until the last one has been read. That includes the reading of all of them, so the figure for 32 streams is a fan-out cost and not the delay that a single page sees. The comment above the benchmark says that the streams are read one after another. One reader thread per stream would add thread wake-ups of the benchmark's own to the figure, which I would rather avoid.

The library calls a benchmark function several times while it settles the iteration count. If all runs shared the static host behind `no_op_setup`, streams closed by one run could still occupy places when the next one opens its own, because a host usually notices a closed reader only when it writes. The host serves at most 256 streams at once, and leftovers would also add work to the zero-stream baseline. So each run builds a `Setup` of its own. It is built before the timed loop, and the streams are declared after it, so they close before the host stops.

Failures follow the pattern already used here, a `SkipWithError` and a return. A stream that cannot connect, or that is answered with another status such as 503, gives "no event stream". If the stream ends, or ten seconds pass without any data, the result is "an event did not come". The next event is emitted only after every stream has read the current one, so the queues stay short and the host has no cause to drop a slow reader.

One assumption still has to be checked by a first run: that a stream is already registered for events when its status line arrives. This is probably so, because the host must decide between 200 and 503 before it answers. If it were not so, the first event would be lost and the run would end with the error after ten seconds. The present lines give no result at all for `--benchmark_filter=Event`; the new ones give six, with names such as `BM_EventThroughHost/streams:8/points:1/real_time`.

There is no separate test to write for a benchmark, but the run checks itself: it gives a time only when each emitted number has been read from every stream. The head comment needs one more sentence, because its list would otherwise be incomplete. `poll` and `recv` are now called directly, so their headers are included directly as well, together with those for `std::string_view` and `std::vector`. The existing registrations stay as they are, and the new one follows them.

@@ -2,14 +2,19 @@
 // records against a device on loopback, each called straight through the dispatcher and through
 // the host over HTTP as Chromium calls it (one kept-alive connection with TCP_NODELAY, every
 // encoding accepted), and with a new connection per call; the trend page's answer alone; and the
-// page's script as a page load fetches it.
+// page's script as a page load fetches it. And what it adds to an event: from the emit until
+// every open event stream has read it, for several numbers of streams and sizes of payload.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <bacnet/services/read_property.hpp>
 #include <bacnet/services/read_property_multiple.hpp>
@@ -157,6 +162,46 @@
 constexpr std::string_view kBrowserHeaders =
     "Accept: */*\r\nAccept-Encoding: gzip, deflate, br, zstd\r\nContent-Type: application/json\r\n";
 
+// The same for a page's EventSource.
+constexpr std::string_view kStreamHeaders =
+    "Accept: text/event-stream\r\nAccept-Encoding: gzip, deflate, br, zstd\r\nCache-Control: no-cache\r\n";
+
+// One page's event stream: GET /events on a connection of its own. What follows the response's
+// head is searched as it comes, the transfer encoding's chunk sizes included.
+class EventStream {
+ public:
+  // Emit nothing before this returns: octets that came along with the head are not searched.
+  explicit EventStream(std::uint16_t port) : http_(port) {
+    if (!http_.send(http_.request("GET", "/events", {}, kStreamHeaders))) return;
+    const auto head = http_.head();
+    open_ = head && head->status == 200;
+  }
+
+  bool open() const { return open_; }
+
+  // Reads up to the end of the next `text`: false when the stream ended or was silent for
+  // kSilenceMs before it came.
+  bool read_until(std::string_view text) {
+    std::size_t at;
+    while ((at = unread_.find(text)) == std::string::npos) {
+      pollfd p{http_.fd(), POLLIN, 0};
+      if (::poll(&p, 1, kSilenceMs) != 1) return false;
+      char chunk[16384];
+      const auto n = ::recv(http_.fd(), chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      unread_.append(chunk, static_cast<std::size_t>(n));
+    }
+    unread_.erase(0, at + text.size());
+    return true;
+  }
+
+ private:
+  static constexpr int kSilenceMs = 10'000;
+  telvane::testing::RawHttp http_;
+  std::string unread_;
+  bool open_ = false;
+};
+
 // Each request in one write, as Chromium sends a small one; like Chromium, a request that
 // meets a connection the host has closed goes again on a new one.
 void round_trips(benchmark::State& state, std::uint16_t port, std::string_view method, const std::string& path,
@@ -239,6 +284,39 @@
   round_trips(state, no_op_setup().port, "GET", "/assets/none.js", "", 404, Connection::KeptAlive);
 }
 
+// An event's payload: the values of `points` points, and under "sent" the event's number. That
+// key sorts last, so the points have all come when the number has.
+Json live_values(std::int64_t points) {
+  Json values = Json::array();
+  for (std::int64_t i = 0; i < points; ++i)
+    values.push_back({{"object_type", "analogValue"}, {"object_instance", i}, {"value", 21.5}, {"display", "21.5"}});
+  return {{"points", values}, {"sent", ""}};
+}
+
+// An event from its emit until the last of range(0) streams has read it, the streams read one
+// after another; without a stream, the emit alone. The payload has range(1) points.
+void BM_EventThroughHost(benchmark::State& state) {
+  Setup setup(no_op_bodies());  // one for each run, so that none meets the streams of another
+  std::vector<EventStream> streams;
+  streams.reserve(static_cast<std::size_t>(state.range(0)));
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    streams.emplace_back(setup.port);
+    if (!streams.back().open()) return state.SkipWithError("no event stream");
+  }
+  Json payload = live_values(state.range(1));
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    const std::string number = std::to_string(++sent);
+    payload["sent"] = number;
+    setup.host->emit("bench-values", payload);
+    std::string quoted = "\"";  // with its quotes, 17 is not found in 170
+    quoted += number;
+    quoted += '"';
+    for (auto& stream : streams)
+      if (!stream.read_until(quoted)) return state.SkipWithError("an event did not come");
+  }
+}
+
 // A page load's biggest file, the entry script.
 void BM_PageScriptThroughHost(benchmark::State& state) {
   const auto files = telvane::page_files();
@@ -258,4 +336,14 @@
 BENCHMARK(BM_TrendPageThroughHost)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrendPageAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScriptThroughHost)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventThroughHost)
+    ->ArgNames({"streams", "points"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
